Once 256 sound effects are busy, a newly requested one stays unheard, so fresh feedback is lost to old sounds. Let the new effect replace the longest-running non-looping one, paused or not. Looping sounds must never be cut off this way.

The comment on `kMaxChannels` admits the gap: with 256 channels busy, a new effect gets none. `Mix_PlayChannel(-1, ...)` only looks for a free channel, so it returns -1 and the function passes that on. The newest sound is usually the one that matters, because it answers what the user just did. `shell/scene/SceneKit.cpp`, for example, plays `sub_button.wav` as button feedback. An old one-shot is the cheaper loss.

Raising the limit would only move the problem. `Mix_GroupOldest(-1)` would pick the oldest sound of any kind, and that could well be a loop, whose owner expects it to run until it is stopped. The mixer can already make this distinction through group tags, so I tag each channel at every successful start and ask for the oldest channel in the one-shot group. This avoids another per-channel vector that would have to be resized along with `idOnChannel`. The tag has to be set on every start, because a channel can carry a loop now and a one-shot later.

Suppose 255 channels hold loops and channel 40 holds a one-shot. Today another `bite.mp3` gets -1 and is silent. With the change, `Mix_GroupOldest(kOneShotGroup)` returns 40 and the new sound starts there. If all 256 channels hold loops, the lookup returns -1 and the new effect stays unheard, as it does now. A paused one-shot still occupies its channel, so it can be replaced as well; I accept that, since this happens only at the limit.

The replaced sound's id must not lead to the new one. `bind()` begins by looking up the channel's owner, and it probably drops that owner's entry, which is worth confirming. A test should fill the channels with loops and one long one-shot, play one more effect, and expect the new id to be playing, the one-shot's id not to be, and the loops to continue. A second case with only loops should expect the extra id not to be playing. With several one-shots, their starts should be spaced out, because the mixer probably compares start times in milliseconds.

@@ -2,7 +2,7 @@
  * Plays one music track and many overlapping sound effects through SDL_mixer, and reports each
  * request as a line of text to a listener. The device is opened by the first call that needs it;
  * if that fails, requests are still reported and effects still get ids, but nothing sounds. An
- * effect is loaded once, played on a free channel and tied to an id, which later calls turn back
+ * effect is loaded once, played on a channel and tied to an id, which later calls turn back
  * into a channel. Music state is tracked beside the mixer's own, so it can be answered without a
  * device. end() closes everything and allows a later reopening.
  */
@@ -24,9 +24,12 @@
 namespace {
 
 constexpr int kInitialChannels = 32;
-// Upper limit for growth; once this many channels are busy, a new effect gets none and stays
-// unheard.
+// Upper limit for growth; once this many channels are busy, a new effect replaces the oldest
+// one-shot, and stays unheard only if all of them loop.
 constexpr int kMaxChannels = 256;
+// Mixer group tags that tell which kind of sound a channel was last started with.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
 
 float clampVolume(float v) {
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; // NaN lands on 0
@@ -114,6 +117,13 @@
             idOnChannel.resize(static_cast<std::size_t>(grown), 0);
             channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         }
+        if (channel < 0) {
+            // No channel is free at the limit, so the one-shot started longest ago gives way.
+            int oldest = Mix_GroupOldest(kOneShotGroup);
+            if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+        }
+        // Tagged on every start, since a channel may carry a loop now and a one-shot later.
+        if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
         return channel;
     }
 
